Stopping the backup of one stats file can stall the UI thread while a worker writes a different file, because all files share one lock that is held during the whole write. A waiting write that was already stopped, or overtaken by a newer copy, still has its full body parsed before it is dropped. The bookkeeping also keeps an entry for each file ever written or stopped. Stopping a file should wait only for that file's own write, dropped writes should not cost a parse, and bookkeeping should last only while writes are pending. What ends up on disk must not change.

`Writes` holds one `QMutex` and two hashes, `firstAllowed` and `written`, both keyed by file name. The worker takes that mutex and keeps it through `storage.write` and `markExcludedFromBackup`. `stop` takes the same mutex to record `m_nextTicket` as the file's first allowed ticket. Holding the lock across the write is deliberate: a stop must not fall between a write's check and the file's replacement. The weakness is that this guarantee concerns one file, while the lock covers all of them.

The cost lands on the UI thread. The summary screen calls both `start` and `stop`, and downloads outlive the screen that started them, so one player's backup may well be going to disk while another's is being stopped. Suppose a worker is writing file A and the UI stops file B, which has no write at all. Under the present lines `stop` waits for A's write to finish, only to insert a number for B. With a large reply or a slow disk, that wait is probably noticeable.

The second cost is the order inside the work itself. `readsBackAsReply` runs before the tickets are compared, so a write that was stopped while it waited for a thread still parses its whole body and only then finds out that it is not wanted. The result is correct, but the parse is wasted and occupies a worker that other replies could use.

I give each file its own state: a mutex, `firstAllowed`, `written` and a count of pending writes. The hash of these states is touched only on the UI thread. `write` looks the state up before handing over the work, and the worker captures a `shared_ptr` to that one state instead of the whole `Writes`. The hash therefore needs no lock, and the only lock left is the one between a file's writes and its stop.

The code suggests a smaller alternative: keep the shared mutex but release it before `storage.write`. That would break the promise in the header that once `stop` returns, only a later `start` can bring the file back, because a write could pass its check, lose the lock and replace the file after the stop. So `stop` still waits when its own file is being written, and I accept that wait.

For the wasted parse, I check the ticket once before `readsBackAsReply` and again after it, each time under the file's lock. The early check only saves work. The later one is still needed, since a stop or a newer write can arrive during the parse, and the lock is not held then. Take ticket 4 waiting when its file is stopped with `m_nextTicket` at 5. Today the body is parsed, and then 4 < 5 drops it. With the new lines `allows(4)` is already false at the first check, so nothing is parsed. A later download with ticket 5 passes, because 5 >= 5.

The hashes also grow with each file name and are never trimmed. A file's state matters only while some write of it is pending: tickets only go up, so any later download has a ticket at least as high as `firstAllowed` and higher than `written`. `enter` counts a write in, and `leave`, called from the delivery on the UI thread, counts it out and drops the state at zero. The delivery also runs for a write that was refused, so the count does not leak. If the `StatsBackups` is destroyed first, the deliveries are dropped, but the hash goes with it and each worker still owns the state it captured.

This also simplifies `stop`. If the hash has no state for the file, no write of it is pending, and `retire` has already ended the download, so there is nothing to record and no lock to take. If a write has finished but its delivery is still queued, the state is still there; `stop` then sets `firstAllowed` on it, which is harmless. When a new write joins a state that still has older ones, it shares their `written` value, so an old ticket cannot overwrite a newer copy.

One consequence needs care: writes of different files can now run at the same time, where the shared lock used to serialise them. Each worker has its own copy of `AppStorage`, and its `write` replaces a file whole, so I expect this to be safe. It still has to be checked that two writes creating the same missing folder at once both succeed. The `pending` count sits beside fields that workers use, but only the UI thread reads or changes it, so it needs no lock.

Tests should pin down the outcomes. A file stopped while its write waits must keep its old content, and a `start` after that stop must save the new reply. When two downloads of a file complete in order and the older write reaches its check last, the newer copy must stay. Stopping one file must leave a pending write of another untouched, and `isIdle` must become true again once refused writes are delivered. The blocking itself is harder to test without a storage that can be held up, so I would not rely on timing for it.

@@ -25,13 +25,43 @@
 
 } // namespace
 
-// Shared with the writes on the worker threads. The write of a file and its stop both hold the
-// lock, so a stop never falls between a write's check and the file's replacement.
+// The files with pending writes. Used on the UI thread alone: a write on a worker thread takes
+// only the state of its own file along.
 struct StatsBackups::Writes
 {
-    QMutex mutex;
-    QHash<QString, quint64> firstAllowed; // per file: tickets below it were stopped
-    QHash<QString, quint64> written;      // per file: the ticket of the copy in the file
+    // Shared by the writes of one file and its stop. Both hold the lock, so a stop never falls
+    // between a write's check and the file's replacement, and waits for no other file's write.
+    struct File
+    {
+        QMutex mutex;
+        quint64 firstAllowed = 0; // tickets below it were stopped
+        quint64 written = 0;      // the newest ticket written, 0 before the first
+        int pending = 0;          // writes not yet delivered; UI thread only, without the lock
+
+        // Call with the lock held.
+        bool allows(quint64 ticket) const { return ticket >= firstAllowed && ticket >= written; }
+    };
+
+    // Counts a write of the file in; returns the state it shares with those still pending.
+    std::shared_ptr<File> enter(const QString &fileName)
+    {
+        std::shared_ptr<File> &file = files[fileName];
+        if (!file)
+            file = std::make_shared<File>();
+        ++file->pending;
+        return file;
+    }
+
+    // Counts a write out. Later downloads have higher tickets than any the state has seen, so
+    // it can go with the last pending write.
+    void leave(const QString &fileName)
+    {
+        const std::shared_ptr<File> file = files.value(fileName);
+        if (file && --file->pending == 0)
+            files.remove(fileName);
+    }
+
+    QHash<QString, std::shared_ptr<File>> files;
 };
 
 StatsBackups::StatsBackups(platform::HttpClient &http, platform::AppStorage &storage, platform::OrderedWork &work,
@@ -59,8 +89,11 @@
 void StatsBackups::stop(const QString &fileName)
 {
     retire(fileName);
-    QMutexLocker lock(&m_writes->mutex);
-    m_writes->firstAllowed.insert(fileName, m_nextTicket);
+    const std::shared_ptr<Writes::File> file = m_writes->files.value(fileName);
+    if (!file)
+        return; // no write of it is pending
+    QMutexLocker lock(&file->mutex);
+    file->firstAllowed = m_nextTicket;
 }
 
 // An aborted stream signals nothing more; it may be the sender of the signal being handled, so
@@ -79,19 +112,28 @@
     ++m_pendingWrites;
     m_work.run<bool>(
         this,
-        [writes = m_writes, storage = m_storage, fileName, ticket, body]() mutable {
+        [file = m_writes->enter(fileName), storage = m_storage, fileName, ticket, body]() mutable {
+            {
+                // Stopped or overtaken while it waited: not worth the parse.
+                QMutexLocker lock(&file->mutex);
+                if (!file->allows(ticket))
+                    return false;
+            }
             if (!readsBackAsReply(body))
                 return false;
-            QMutexLocker lock(&writes->mutex);
-            if (ticket < writes->firstAllowed.value(fileName) || ticket < writes->written.value(fileName))
+            QMutexLocker lock(&file->mutex);
+            if (!file->allows(ticket))
                 return false;
             if (!storage.write(fileName, body))
                 return false;
-            writes->written.insert(fileName, ticket);
+            file->written = ticket;
             storage.markExcludedFromBackup(fileName);
             return true;
         },
-        [this](bool &&) { --m_pendingWrites; });
+        [this, fileName](bool &&) {
+            m_writes->leave(fileName);
+            --m_pendingWrites;
+        });
 }
 
 } // namespace services
